The selection list bench times one click on a direction and one click on an exchange, and it never times a mark being taken off. An operator builds a task by many such clicks, and one slow click among them goes unseen. The bench should also time runs of single clicks spread down the direction list and the exchange list, both setting and clearing marks, and give the typical and the worst click in wall and processor time. Present figures keep their names and starting conditions, but their processor time should no longer include reporting the wall time.

The bench covers the bulk actions on the selection lists well, but it is thin on what an operator does by hand. check_one_direction is a single userCheck on row dirs - 1, and check_one_exchange is a single userCheck on row 0 of ChLBdiv. Each of these gives one sample at one fixed row. One sample cannot separate an ordinary click from an unlucky one, and it says nothing about how the cost moves as more marks are set.

There is a second gap. userCheck always writes Qt::Checked, so no figure covers a single mark being taken off. deselect_all_directions clears marks only through the menu action. Clearing one direction probably makes the window drop that direction's exchanges and channels from the lists that depend on it, which may well be different work from adding them. Nothing in the bench would show it if that path became slow.

I want a run of clicks rather than a loop wrapped in one timed call. A total over twenty clicks would hide exactly the one that makes the operator wait. bench::percentile already turns samples into the value at a given share, and a share of 1 gives the largest, so a median and a worst value per run are available without new arithmetic. Twenty clicks is a compromise: it is enough for a median to mean something, and it should stay affordable on the base where every channel is its own direction. The total running time on that base still has to be checked.

To collect samples I need the measuring part of timed without its reporting. Looking at timed for this, I notice that it reads the thread clock for the .cpu figure only after bench::report has handled the wall time. The processor time therefore includes formatting and printing a line. That hardly matters for loading the whole base, but it could distort a short click. I move both readings into measure, which returns a Cost holding wall and cpu, and timed reports them afterwards. The figure names and units stay the same; only the reporting work leaves the .cpu value.

The rows have to be spread over the list, because a click near the top and one near the bottom may cost differently. I use box->count() * i / (kClicks + 1) for i from 1 to kClicks. With 40 directions and kClicks at 20, the first row is 40 * 1 / 21, which is 1, and the last is 40 * 20 / 21, which is 38. With 65434 rows the run goes from 3115 to 62318. The largest product there is 1308680, so int is wide enough.

The rows are distinct as long as the list has more than kClicks entries, since the step is then at least one row. On a shorter list some rows would repeat, and a click would write a mark that is already there, which is not the work I mean to time. The bases used here should give far longer lists, so a short list means that something went wrong earlier. In that case timedClicks reports the row count with the unit "(error)", the way messages_shown already flags trouble, and it does no clicks.

Where the runs go matters more than it first seems. Placing them next to the existing single clicks would be natural to read, but then select_all_directions and check_every_exchange would begin after forty extra clicks, and their figures could no longer be compared with earlier ones. So the runs come after deselect_all_directions, once every present figure has been taken. They still come before the test of dialogs.shown, so a message box raised by any of these clicks shows up in messages_shown.

The direction runs start from the state that deselect_all_directions leaves, check twenty rows with the marks piling up, then clear the same twenty rows. For the exchanges I first trigger Select All on the directions, untimed, because the exchange list is probably at its longest only then. I also trigger Deselect All on ChLBdiv before the run. I do not know for certain whether rebuilding that list carries old marks over, and a row already marked would spoil a sample.

userCheck takes the wanted state as a plain third argument without a default. There are only two existing callers, and spelling out true there keeps the setting and clearing of marks equally visible. The write still goes through setData on the model, which is the path a view uses, and the model's userToggled signal is emitted only from there. Calling setChecked on the box would be shorter, but marks set by the program do not emit clickCheck, so the window's handlers would not run and the bench would time almost nothing.

For each base the output gains four runs, each with .median and .worst for wall time and the same pair under .cpu. Before, a click on a direction in the 40-direction base gave one wall figure for row 39; now there is also a spread over rows 1 to 38, in both directions of the mark. What deserves checking is that neither messages_shown nor rows_too_few appears for either base. As with the present click figures, the time covers the handlers and not repainting, because no event loop runs between clicks.

@@ -1,5 +1,6 @@
 // Selection lists on a full channel base: loading, checking and "Select All" of directions,
-// and checking every exchange, each through the window's own handlers.
+// checking every exchange, and runs of single clicks down both lists, each through the
+// window's own handlers.
 #include "Bench.h"
 
 #include "mock/MockClock.h"
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kChannels = 65434;
+constexpr int kClicks = 20; // the single clicks of one run, spread evenly down the list
 
 // directions × exchanges per direction; channels are dealt out round the exchanges.
 QStringList makeBase(int directions, int exchangesPerDirection) {
@@ -42,16 +45,52 @@
 
 // Wall time, and this thread's processor time beside it: the machine is shared, and the
 // difference is the time other processes took.
-void timed(const QString& name, const std::function<void()>& fn) {
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Both clocks are read before anything is reported, so that printing is not measured.
+Cost measure(const std::function<void()>& fn) {
     const double cpu0 = threadCpuSeconds();
     const double wall = bench::seconds(fn);
-    bench::report(name, wall, QStringLiteral("s"));
-    bench::report(name + QStringLiteral(".cpu"), threadCpuSeconds() - cpu0, QStringLiteral("s"));
+    return {wall, threadCpuSeconds() - cpu0};
 }
 
-// The operator's click on a mark: the view's path into the model.
-void userCheck(CheckListBox* box, int i) {
-    box->model()->setData(box->model()->index(i, 0), Qt::Checked, Qt::CheckStateRole);
+void timed(const QString& name, const std::function<void()>& fn) {
+    const Cost cost = measure(fn);
+    bench::report(name, cost.wall, QStringLiteral("s"));
+    bench::report(name + QStringLiteral(".cpu"), cost.cpu, QStringLiteral("s"));
+}
+
+// The operator's click on a mark, setting or clearing it: the view's path into the model.
+void userCheck(CheckListBox* box, int i, bool on) {
+    box->model()->setData(box->model()->index(i, 0), on ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+}
+
+void reportSpread(const QString& name, const std::vector<double>& samples) {
+    bench::report(name + QStringLiteral(".median"), bench::percentile(samples, 0.5), QStringLiteral("s"));
+    bench::report(name + QStringLiteral(".worst"), bench::percentile(samples, 1), QStringLiteral("s"));
+}
+
+// kClicks clicks on different rows, one after another, each timed by itself: the operator
+// waits for every one of them, so the worst counts as much as the usual one.
+void timedClicks(const QString& name, CheckListBox* box, bool on) {
+    const int count = box->count();
+    if (count <= kClicks) { // rows would repeat, and a repeated click changes no mark
+        bench::report(name + QStringLiteral(".rows_too_few"), count, QStringLiteral("(error)"));
+        return;
+    }
+    std::vector<double> wall, cpu;
+    for (int i = 1; i <= kClicks; ++i) {
+        const int row = count * i / (kClicks + 1);
+        const Cost cost = measure([&] { userCheck(box, row, on); });
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    reportSpread(name, wall);
+    reportSpread(name + QStringLiteral(".cpu"), cpu);
 }
 
 void runOn(const QString& label, const QStringList& base) {
@@ -69,17 +108,25 @@
         const int dirs = w.ChLBdir->count();
         if (dirs > 1) {
             // The last direction: its lines are the last ones met.
-            timed(p + QStringLiteral("check_one_direction"), [&] { userCheck(w.ChLBdir, dirs - 1); });
+            timed(p + QStringLiteral("check_one_direction"), [&] { userCheck(w.ChLBdir, dirs - 1, true); });
         }
         timed(p + QStringLiteral("select_all_directions"), [&] { w.ChLBdir->selectAllAction()->trigger(); });
         bench::report(p + QStringLiteral("channels_listed"), w.ChLBch->count(), QStringLiteral("items"));
         bench::report(p + QStringLiteral("exchanges_listed"), w.ChLBdiv->count(), QStringLiteral("items"));
-        timed(p + QStringLiteral("check_one_exchange"), [&] { userCheck(w.ChLBdiv, 0); });
+        timed(p + QStringLiteral("check_one_exchange"), [&] { userCheck(w.ChLBdiv, 0, true); });
         timed(p + QStringLiteral("check_every_exchange"), [&] { w.ChLBdiv->selectAllAction()->trigger(); });
         bench::report(p + QStringLiteral("channels_checked"), w.ChLBch->checkedItems().size(),
                       QStringLiteral("items"));
         timed(p + QStringLiteral("deselect_all_directions"),
               [&] { w.ChLBdir->deselectAllAction()->trigger(); });
+        // The runs of clicks come last: the figures above start from a state they do not touch.
+        timedClicks(p + QStringLiteral("check_directions_by_click"), w.ChLBdir, true);
+        timedClicks(p + QStringLiteral("uncheck_directions_by_click"), w.ChLBdir, false);
+        // The exchanges of all the directions, with no mark set yet.
+        w.ChLBdir->selectAllAction()->trigger();
+        w.ChLBdiv->deselectAllAction()->trigger();
+        timedClicks(p + QStringLiteral("check_exchanges_by_click"), w.ChLBdiv, true);
+        timedClicks(p + QStringLiteral("uncheck_exchanges_by_click"), w.ChLBdiv, false);
         if (!dialogs.shown.isEmpty())
             bench::report(p + QStringLiteral("messages_shown"), dialogs.shown.size(),
                           QStringLiteral("(error)"));
